The guard tests cover too few of the ways in which an exception can reach the toolkit. They make clicks, edits, close requests, one event and one delayed call fail. Missing are the activation of a list or grid row, the question asked before an option is chosen, and a slot connected directly. Also unchecked are that a form still works after a failure, and that a delayed call is dropped once its context is gone. The scan for unguarded connections even passes when it reads no files. Please cover these cases, so that a missing guard is noticed.

The purpose of these tests is to show that no exception gets from the program's own code into the toolkit. A test of this kind is only worth as much as the number of entry points it exercises. Where an entry point is missing, someone can break its guard and the tests stay green. So I start by asking which entry points nothing here makes fail.

The loop over `acts` makes one change per control and expects exactly one message. That covers a control being changed, but activation is a separate matter. `ListControl` and `GridControl` each have an `OnActivate` rule for a double click or Return. The binder probably connects it through a different signal from the one that reports a new current row. If that second connection lost its guard, a loop that only changes the current row would not show it.

`OptionControl::OnChoosing` is the other rule with its own path. It is asked before the user's choice and returns a `bool`, so it runs earlier than an ordinary edit rule. When it throws, I want two things: one message, and an option that is still not chosen. The second follows from the order, because the question comes before any change to the value.

The delayed call in `ADelayedCallMayFail` hands `FailHere` to `Later`, but no test here calls `Connect` itself. `Connect` has two branches, one for member functions, which it binds to the receiver, and one for other callables. Windows reach them indirectly at best, and a failure there would not say which branch is broken. A small test with a `QPushButton` can cover each branch separately.

For the member function I use a receiver whose `Checked(bool)` throws only when it gets `true`, and I connect it to `toggled`. With `setChecked(true)` the slot throws, and `user.messages` must hold just `kFailure`. With `setChecked(false)` the slot gets `false` and returns normally, so the messages must stay empty. The pair therefore also shows that the argument of the signal reaches the slot. A slot without parameters could not show that.

For the plain function I connect `FailHere` to `clicked` and then add a second slot that counts its calls. The toolkit calls slots in the order of connection, so the counter runs after the failure. It must be 1 after one click. This is the practical meaning of a guarded slot: the exception ends where it was thrown, and the rest of the signal's work still happens. I use a separate button for this, because clicking the checkable one would also fire `toggled` and produce a second message.

Reporting a failure is not enough if the form is unusable afterwards. Observers are notified when the outermost action ends, so an action that an exception left open would silently stop all later updates of the window. My case has a click rule that sets a text to "before" and then throws. The bound `QLineEdit` must show "before", because the action ends even though its rule failed. A later `ChangeScope` sets "after", which must show as well, and a second click must fail and show "before" again. If the action were never closed, the first of these checks would already fail.

A delayed call has a second promise besides catching exceptions: it does not run once its context is destroyed. The present test keeps `program.Window()` alive, so it only sees the call run. I queue `FailHere` on a plain `QObject`, destroy that object and process the events. The expected result is an empty `user.messages`. Since `FailHere` always throws, a call that ran after all could not go unnoticed.

The source scan has a different weakness: it can pass without checking anything. It collects offending names in `places` and compares the joined names with an empty string. Suppose `QUILLON_SOURCE_DIR` points to a directory without `src/ui`. The iterator then yields no file, `places` stays empty, the joined text is "" and the test passes. The same happens if someone breaks the regular expression, since no file would match any more.

The one file that is exempt offers a good control. `guard.h` is where `QObject::connect(` and `singleShot(` are legitimately called, so a scan that works must find a match there. I record that result in `metInGuard` and expect it to be true at the end. With the wrong directory, `metInGuard` stays `false` and the test fails, and its message names the directory. With the right one, `guard.h` matches and every other file is judged as before. Merely counting the files read would catch the wrong directory but not a broken pattern, which is why I prefer this check.

Several of the new cases need the same three steps: clear the messages, act, and expect exactly one `kFailure`. The dialog test and the loop over `acts` already spell these steps out separately. I put them in one fixture method, `ExpectOneMessage`, which takes the act and a name to print, and use it in both old places too. The strictness stays the same. A rule that runs twice gives two entries and still fails, and one that does not run gives an empty vector and fails too. The cost is that a failed expectation reports the line inside the method, so the name has to tell which act it was. In the two old places that is the same name as today.

For activation I press Return with `QTest::keyClick` instead of simulating a double click. A double click needs a visible row and a position inside it, while these windows are never shown. Return needs only a current row, so the test sets one in each widget first. The controls in this test have no edit rule, so selecting those rows cannot produce a message, and any message after the key press comes from the activation. That the binder passes Return on for all three widgets is what the comment on `OnActivate` promises, and I rely on that promise.

I leave some neighbouring paths alone. Rules for entering and leaving a control depend on the keyboard focus, which in turn depends on an active window, and that is unreliable when tests run without a real window manager. What the user reads when something other than a standard exception is thrown is not settled by anything I can rely on, so I do not invent an expectation for it. The event test with `std::bad_alloc` stays as it is.

Two small things go along with this. The comment above `FailHere` says that every test hands it in as a rule, which is not accurate once it also serves as a slot, so I reword it. The file also uses `std::function`, `std::string` and `std::vector` without including their headers. Because the new method's signature names two of them and one new case needs `std::unique_ptr`, I include these headers directly. Nothing in the program changes; only the tests ask more of it.

@@ -3,8 +3,12 @@
 
 #include <QtTest>
 #include <QtWidgets>
+#include <functional>
+#include <memory>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "every_window.h"
 #include "ui/application.h"
@@ -17,8 +21,8 @@
 
 const std::string kFailure = "Failed here";
 
-// Throws std::runtime_error with the text "here". Every test below hands it in as a rule, so the
-// guard must catch what it throws and tell the user kFailure.
+// Throws std::runtime_error with the text "here". The tests below hand it in as a rule, a slot or a
+// delayed call, so the guard must catch what it throws and tell the user kFailure.
 [[noreturn]] void FailHere() {
     throw std::runtime_error("here");
 }
@@ -45,6 +49,13 @@
             EXPECT_FALSE(user.messages.empty() || user.messages.back() != kFailure) << button->Name();
         }
     }
+    // Runs `act`, which must tell the user kFailure exactly once: a rule that fires twice, or not at
+    // all, fails here. `name` tells which act it was.
+    void ExpectOneMessage(const std::function<void()>& act, const std::string& name) {
+        user.messages.clear();
+        act();
+        EXPECT_EQ(user.messages, std::vector<std::string>{kFailure}) << name;
+    }
     // Looks for an action of that object name first, then a button. If neither exists, nothing
     // happens and the expectation in FailEveryCommand then fails for that button.
     static void Click(QWidget& window, const QString& name) {
@@ -63,9 +74,7 @@
         // After the buttons, the close rule fails as well. reject() must lead to exactly one
         // message, not zero or two.
         dialog.Model().OnUserClose(FailHere);
-        user.messages.clear();
-        dialog.reject();
-        EXPECT_EQ(user.messages, std::vector<std::string>{kFailure}) << dialog.Model().Name();
+        ExpectOneMessage([&] { dialog.reject(); }, dialog.Model().Name());
     });
 }
 
@@ -112,11 +121,68 @@
     // Stops the test if a control has no act, instead of misreporting names.
     ASSERT_EQ(acts.size(), form.Controls().size());
     for (std::size_t i = 0; i < acts.size(); ++i) {
-        user.messages.clear();
-        acts[i]();
-        // Exactly one message: a change that fires the edit rule twice, or not at all, fails here.
-        EXPECT_EQ(user.messages, std::vector<std::string>{kFailure}) << form.Controls()[i]->Name();
-    }
+        ExpectOneMessage(acts[i], form.Controls()[i]->Name());
+    }
+}
+
+TEST_F(GuardTest, TheActivationOfARowMayFail) {
+    Form form("Rows");
+    ListControl list(form, "list"), view(form, "view");
+    GridControl grid(form, "grid", {{"Name"}});
+    for (ListControl* rows : {&list, &view}) {
+        rows->SetTexts({"one", "two"});
+        rows->OnActivate(FailHere);
+    }
+    grid.AddRow({"one"});
+    grid.OnActivate(FailHere);
+    QWidget window;
+    auto* widget = Named<QListWidget>(&window, "list");
+    auto* listView = Named<QListView>(&window, "view");
+    auto* table = Named<QTableWidget>(&window, "grid");
+    Bind(form, window);
+    // Return activates the current row, so each widget needs one. No edit rule fails here.
+    widget->setCurrentRow(1);
+    listView->setCurrentIndex(listView->model()->index(1, 0));
+    table->setCurrentCell(0, 0);
+    ExpectOneMessage([&] { QTest::keyClick(widget, Qt::Key_Return); }, "list");
+    ExpectOneMessage([&] { QTest::keyClick(listView, Qt::Key_Return); }, "view");
+    ExpectOneMessage([&] { QTest::keyClick(table, Qt::Key_Return); }, "grid");
+}
+
+TEST_F(GuardTest, TheQuestionBeforeAChoiceMayFail) {
+    Form form("Choice");
+    OptionControl option(form, "option", "group");
+    option.OnChoosing([]() -> bool { FailHere(); });
+    QWidget window;
+    auto* radio = Named<QRadioButton>(&window, "option");
+    Bind(form, window);
+    ExpectOneMessage([&] { radio->click(); }, "option");
+    // The question comes before the choice, so nothing has been chosen.
+    EXPECT_FALSE(option.Value());
+}
+
+TEST_F(GuardTest, TheFormGoesOnAfterAFailure) {
+    Form form("GoesOn");
+    ButtonControl button(form, "button");
+    TextControl line(form, "line");
+    button.OnClick([&] {
+        line.SetText("before");
+        FailHere();
+    });
+    QWidget window;
+    auto* push = Named<QPushButton>(&window, "button");
+    auto* edit = Named<QLineEdit>(&window, "line");
+    Bind(form, window);
+    ExpectOneMessage([&] { push->click(); }, "first click");
+    // The action has ended although its rule failed, so the window shows what the rule had set.
+    EXPECT_EQ(edit->text(), "before");
+    {
+        const ChangeScope scope(form);
+        line.SetText("after");
+    }
+    EXPECT_EQ(edit->text(), "after");
+    ExpectOneMessage([&] { push->click(); }, "second click");
+    EXPECT_EQ(edit->text(), "before");
 }
 
 // Throws from the handler of an event.
@@ -138,11 +204,47 @@
     EXPECT_EQ(user.messages, std::vector<std::string>{"Not enough memory."});
 }
 
+// Throws from a member function, but only when it is told `true`.
+class FailingReceiver : public QObject {
+public:
+    void Checked(bool checked) {
+        if (checked) FailHere();
+    }
+};
+
+TEST_F(GuardTest, ASlotMayFail) {
+    FailingReceiver receiver;
+    QPushButton toggle, push;
+    toggle.setCheckable(true);
+    Connect(&toggle, &QPushButton::toggled, &receiver, &FailingReceiver::Checked);
+    ExpectOneMessage([&] { toggle.setChecked(true); }, "member function");
+    // The argument of the signal reaches the slot, which does not throw this time.
+    user.messages.clear();
+    toggle.setChecked(false);
+    EXPECT_TRUE(user.messages.empty());
+
+    // The slot that was connected after the failing one still runs.
+    int calls = 0;
+    Connect(&push, &QPushButton::clicked, &receiver, FailHere);
+    Connect(&push, &QPushButton::clicked, &receiver, [&] { ++calls; });
+    ExpectOneMessage([&] { push.click(); }, "function");
+    EXPECT_EQ(calls, 1);
+}
+
 TEST_F(GuardTest, ADelayedCallMayFail) {
     Later(&program.Window(), FailHere);
     // Later only queues the call, so processing events is what runs it.
     QCoreApplication::processEvents();
     EXPECT_EQ(user.messages, std::vector<std::string>{kFailure});
+}
+
+TEST_F(GuardTest, ADelayedCallEndsWithItsContext) {
+    auto context = std::make_unique<QObject>();
+    Later(context.get(), FailHere);
+    context.reset();
+    // FailHere always throws, so a call that ran after all would leave a message.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(user.messages.empty());
 }
 
 TEST_F(GuardTest, ABoxShowsTheFailureWithoutAProgram) {
@@ -168,15 +270,24 @@
     // not.
     const QRegularExpression bare(R"((?<![A-Za-z_])(QObject::connect|connect|singleShot)\()");
     QStringList places;
+    // Stays false when the directory is wrong or the pattern finds nothing, so that the test cannot
+    // pass without having looked.
+    bool metInGuard = false;
     QDirIterator files(QUILLON_SOURCE_DIR "/src/ui", {"*.cpp", "*.h"}, QDir::Files,
                        QDirIterator::Subdirectories);
     while (files.hasNext()) {
         QFile file(files.next());
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         const QString text = QString::fromUtf8(file.readAll());
-        // guard.h is the one file allowed bare calls; any other file that has one is listed.
-        if (!file.fileName().endsWith("/guard.h") && bare.match(text).hasMatch()) places << file.fileName();
-    }
+        const bool met = bare.match(text).hasMatch();
+        // guard.h is the one file allowed bare calls, and it must have some; any other file that has
+        // one is listed.
+        if (file.fileName().endsWith("/guard.h"))
+            metInGuard = met;
+        else if (met)
+            places << file.fileName();
+    }
+    EXPECT_TRUE(metInGuard) << "No bare call met in guard.h under " QUILLON_SOURCE_DIR "/src/ui";
     // Compares the joined names with "", so a failure prints every offending file.
     EXPECT_EQ(places.join(' ').toStdString(), "");
 }
